The state tests say too little about restores. The host-thread restore test sets and compares only the gain parameter, so a restore that loses the level or the patch name still passes. No test hands setStateInformation a block it cannot read, although a host can pass a damaged one. The tests should check both parameters and the patch name after a host-thread restore. They should also check that an unreadable block, from either thread, leaves these as they were, and that a good block still restores afterwards. The off-thread tree watch should notice reordered children too.

The host-thread restore test saves a block with gain at 0.2, moves gain to 0.6, calls setStateInformation on a second thread and then compares gain with 0.2. Besides that it looks at the thread counters and the cleared patch file path. It never sets or reads level, and it never sets or reads the patch name. The round-trip test on the message thread does compare all three, so the path that crosses threads, which is the harder one, has the weaker check.

An example shows what slips through. Suppose a host-thread restore brings back the first parameter and then stops. With the present lines gain reads 0.2, the tree has changed on the message thread, and the test passes. With the new lines level is saved at 0.7 and then moved to 0.1, and the name is saved as "HOST THREAD" and then changed to "OTHER". The same faulty restore leaves level at 0.1 and the name at "OTHER", so two expectations fail.

The other gap is the refused block. The restores in the round-trip and host-thread tests use a block that getStateInformation has just written, so they only exercise the successful outcome. The promise that matters to a user with a damaged project is that the sound and the name they have now survive a failed load. I want that promise stated as a test, for a call from the message thread and for one from a host thread.

I choose two unreadable blocks. The first is the front half of a real block: a 400-byte block would give 200 bytes, with the binary wrapper's header intact and the root element never closed. The second is a short piece of plain text without that header. They fail at different stages of reading, the first in the XML text and the second before any XML is looked at. I leave out an empty block, because a null pointer with size zero is a separate question for the processor and I do not want to guess its contract here.

I also leave out a well-formed block that lacks its PARTS child. TheState describes a valid state as one with its parts, so it is probably refused too, but whether anything is applied before that verdict would still have to be checked. The half block and the plain text cannot be decoded to a state at all, so there is nothing that could be applied from them, and the expectation rests on firmer ground.

For each unreadable block the live state is gain 0.3, level 0.7 and the name "LIVE", while the whole block holds 0.9, 0.1 and "SAVED". The two sets differ in every value, so even a partial application from the half block would show. If a fault let the half block set gain, gain would read about 0.9 instead of 0.3 and the comparison with tolerance 1.0e-5 would fail. After both blocks the test restores the whole one and expects 0.9, 0.1 and "SAVED", which proves that the saved block was good and that a refusal does not block later restores.

The patch file path needs care, because it does not behave like the other values. Model documents that the remembered patch file is forgotten whatever the outcome of a host state. So on the message thread I set the path before each unreadable block and expect it to be empty afterwards. I do not repeat this expectation after the host-thread call with the same block. The path is already empty by then, so the check would say nothing.

Running the host side takes an atomic flag, a thread, a message loop with a time limit and a join, and the present test writes all of that inline. The new case needs the same sequence three times over its loop and its final restore steps, in two places in the code. I therefore move it into the fixture as set_state_on_host_thread, next to get_state_on_host_thread. The 10000 ms limit stays, and the function returns whether the call came back in time, so each test still asserts that. The alternative of copying the inline block would leave several places where the order of pumping and joining could go wrong.

The order matters because the state is applied on the message thread: joining before the loop runs would leave the host thread waiting for a thread that is itself blocked in join. Keeping both steps in one function settles that once. The block is passed by const reference and the join happens before the function returns, so the lambda's references stay valid.

The comparison of gain, level and patch name becomes expect_live_state, with the same tolerance and the same calls as the round-trip test uses today. That test calls it with 0.3, 0.7 and "ROUND TRIP", so it checks exactly what it did before. A failure inside a shared function is reported at the function's line, which would not tell the two unreadable blocks apart. A SCOPED_TRACE in the loop names the block in that case.

OffThreadTreeWatch counts property changes, added children and removed children, but a change that only moves children passes it silently. A restore may well reorder parts of the tree, and doing that on the host's thread would be as wrong as adding a child there. I add the order callback to the same counter. The test that expects zero changes on both threads does not run the message loop and only reads the state, so nothing there should reorder the tree. I do not add the redirect callback: the watch listens through its own ValueTree object, and a redirect is reported only for the object that is reassigned.

What the new case pins down, then, is that neither block alters gain, level or the name from either thread, that no tree change arrives off the message thread, and that no hold of the state lock remains. I do not assert that the message-thread counter is zero there, because TheState has a periodic copy of parameter values that can run while the loop is pumped, and this is legitimate. The opening comment of the file also has to mention unreadable blocks and the fixture's host-thread restore, since it lists what the tests check and what the helpers do.

@@ -2,10 +2,11 @@
  * Tests how PluginProcessor saves and restores its state through getStateInformation and
  * setStateInformation. The tests check a round trip of parameter values and the patch name; that a
  * host thread gets the newest values without changing the live ValueTree or the undo manager; that
- * a state set from a host thread is applied on the message thread; and that many reads from a host
- * thread while the message thread edits and flushes end without deadlock. OffThreadTreeWatch
- * counts the live tree's changes by thread, and the fixture's helpers set parameters in gestures
- * and read single values from saved blocks.
+ * a state set from a host thread is applied on the message thread; that an unreadable block leaves
+ * the parameters and the patch name alone; and that many reads from a host thread while the message
+ * thread edits and flushes end without deadlock. OffThreadTreeWatch counts the live tree's changes
+ * by thread, and the fixture's helpers set parameters in gestures, read single values from saved
+ * blocks, save and restore on a host thread and compare the live state.
  */
 #include "EngineTestProcessor.h"
 
@@ -38,6 +39,7 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { note(); }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { note(); }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { note(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { note(); }
 
     juce::ValueTree tree;
     std::atomic<int> on_message_thread { 0 };
@@ -79,6 +81,28 @@
         std::thread host ([&] { processor.getStateInformation (block); });
         host.join();
         return block;
+    }
+
+    /** Hands a block to setStateInformation on a separate thread and pumps the message loop, where
+        a state is applied, until that call has returned. False when it took over 10 seconds. */
+    bool set_state_on_host_thread (const juce::MemoryBlock& block)
+    {
+        std::atomic<bool> returned { false };
+        std::thread host ([&] {
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            returned = true;
+        });
+        const bool in_time = test::run_message_loop_until ([&] { return returned.load(); }, 10000);
+        host.join();
+        return in_time;
+    }
+
+    // Compares both parameters, as 0 to 1 values, and the patch name.
+    void expect_live_state (float gain01, float level01, const juce::String& patch_name)
+    {
+        EXPECT_NEAR (gain.getValue(), gain01, 1.0e-5f);
+        EXPECT_NEAR (level.getValue(), level01, 1.0e-5f);
+        EXPECT_EQ (model.the_state->get_patch_name(), patch_name);
     }
 };
 
@@ -105,9 +129,7 @@
     model.the_state->current_patch_file = "/patches/OTHER.Kettrima";
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_NEAR (gain.getValue(), 0.3f, 1.0e-5f);
-    EXPECT_NEAR (level.getValue(), 0.7f, 1.0e-5f);
-    EXPECT_EQ (model.the_state->get_patch_name(), "ROUND TRIP");
+    expect_live_state (0.3f, 0.7f, "ROUND TRIP");
     // Restoring a state clears the current patch file.
     EXPECT_TRUE (model.the_state->current_patch_file.isEmpty());
 
@@ -143,27 +165,59 @@
 TEST_F (ProcessorStateTest, AStateFromAHostThreadIsAppliedOnTheMessageThread)
 {
     set (gain, 0.2f);
+    set (level, 0.7f);
+    model.the_state->set_and_validate_patch_name ("HOST THREAD", false);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     set (gain, 0.6f);
+    set (level, 0.1f);
+    model.the_state->set_and_validate_patch_name ("OTHER", false);
     model.the_state->current_patch_file = "/patches/x.Kettrima";
 
     OffThreadTreeWatch watch (model.apvts->state);
-    std::atomic<bool> returned { false };
-    std::thread host ([&] {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        returned = true;
-    });
-    // Pumps the message loop, where the state is applied, until the host thread's call has
-    // returned, for at most 10 seconds.
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return returned.load(); }, 10000));
-    host.join();
-
-    EXPECT_NEAR (gain.getValue(), 0.2f, 1.0e-5f);
+    EXPECT_TRUE (set_state_on_host_thread (block));
+
+    expect_live_state (0.2f, 0.7f, "HOST THREAD");
     EXPECT_GT (watch.on_message_thread.load(), 0);
     EXPECT_EQ (watch.off_message_thread.load(), 0);
     // As with a restore from the message thread, the patch file path is cleared.
     EXPECT_TRUE (model.the_state->current_patch_file.isEmpty());
+}
+
+TEST_F (ProcessorStateTest, AnUnreadableBlockLeavesTheLiveStateAloneOnEitherThread)
+{
+    set (gain, 0.9f);
+    set (level, 0.1f);
+    model.the_state->set_and_validate_patch_name ("SAVED", false);
+    juce::MemoryBlock whole;
+    processor.getStateInformation (whole);
+    set (gain, 0.3f);
+    set (level, 0.7f);
+    model.the_state->set_and_validate_patch_name ("LIVE", false);
+
+    OffThreadTreeWatch watch (model.apvts->state);
+    // One block ends in the middle of its XML text, the other is no state block at all.
+    const char text[] = "not a state block";
+    const juce::MemoryBlock half (whole.getData(), whole.getSize() / 2);
+    const juce::MemoryBlock noise (text, sizeof (text));
+    for (const auto* block : { &half, &noise })
+    {
+        SCOPED_TRACE (block == &half ? "half a block" : "plain text");
+        model.the_state->current_patch_file = "/patches/LIVE.Kettrima";
+        processor.setStateInformation (block->getData(), (int) block->getSize());
+        expect_live_state (0.3f, 0.7f, "LIVE");
+        // The patch file is forgotten whatever the outcome.
+        EXPECT_TRUE (model.the_state->current_patch_file.isEmpty());
+
+        EXPECT_TRUE (set_state_on_host_thread (*block));
+        expect_live_state (0.3f, 0.7f, "LIVE");
+    }
+    EXPECT_EQ (watch.off_message_thread.load(), 0);
+    EXPECT_EQ (model.state_lock->get_num_holders(), 0);
+
+    // The whole block is still taken afterwards.
+    EXPECT_TRUE (set_state_on_host_thread (whole));
+    expect_live_state (0.9f, 0.1f, "SAVED");
 }
 
 TEST_F (ProcessorStateTest, HammeringGetStateWhileTheMessageThreadFlushesEndsWithoutDeadlock)
